The helper that builds the frame lists for the checker tests works out the edit position even when no edit is wanted. Several tests ask for an undamaged run that starts at a later frame and pass position 0, so the helper forms an iterator far before the list, which is undefined behaviour. An edit that reaches outside the run, or a mistyped edit name, also goes unnoticed. Undamaged runs should be safe wherever they start, and an impossible or unknown edit should fail the test that asks for it. The helper's own results should be tested too.

The problem sits in framesWithEdit. It fills frames with the numbers from first to first + count - 1 and then computes pos as frames.begin() + (at - first), before it looks at the edit name. For a cut, a repeat or a swap that is what I want. For a run without an edit, pos has no purpose, but the iterator arithmetic still happens.

That arithmetic is only defined while the result stays between begin() and end(). The single-step test asks for framesWithEdit (4000, 1200, "none", 0, 0), so at - first is -4000 and pos would lie 4000 elements before the start of the vector. The format test does the same with -777, and the test of a set's start and length does it with -100 and -612. None of these iterators is dereferenced, so an ordinary build probably shows nothing, but forming them is already undefined behaviour. A standard library with checked iterators may well stop the test program there.

The second weakness is in the same lines. Nothing compares at and size with the run, so a cut that reaches past the end hands erase a range beyond end(), and a swap at the last frame touches an element that does not exist. An edit name other than the three tested ones leaves the run whole, as the comment in the function says. A typing mistake in a test would then be decoded as a clean recording, and the failure, if there is one, would point at the checker and not at the helper.

I could correct the calls by passing the first frame as at, for example 4000 in both positions. That removes the undefined arithmetic today, but it asks every author to repeat a number that has no meaning when there is no edit, and the next call with 0 would bring the problem back. Clamping at to the run is worse, because it would hide a wrong position in a real edit. The better cure is to compute no position when there is nothing to edit.

So I split the function. cleanFrames takes only first and count and returns the plain run, and the three tests named above call it directly. Their intent then reads off the call, without a name and two zeros. framesWithEdit starts from cleanFrames and applies the edit. It keeps "none" as a valid name, because the table of damage cases passes its edit name through and has a clean entry. For "none" it returns before at is used at all, so any remaining call of that form is safe too.

For a real edit I compute index as at - first and the number of touched frames. That number is size for a cut or a repeat, but 2 for a swap, which exchanges the frame at at with the one after it and ignores size. The edit fits when index is not negative and touched is at most count - index. The comparison has to allow equality, since a cut or repeat may end exactly with the last frame. If index is beyond count, the right-hand side is negative and the check fails as it should. A negative size is refused as well, because it would make the erase range run backwards.

When the check fails, the helper throws std::out_of_range, and an unknown name ends in std::invalid_argument. Both need <stdexcept>. An exception suits a helper that returns a vector, because the fatal gtest assertions only work in functions that return void. gtest turns an uncaught exception into a failure of the running test, so the message with the edit name and position appears where the mistake was made. The other tests probably all ask for edits that lie within their runs, which I still have to confirm by going through their numbers.

Two examples show the difference. For first 4000 and count 1200, the present function forms begin() - 4000 and then returns 4000 to 5199; cleanFrames returns the same numbers without touching that iterator. For first 100, count 6 and a cut of 3 at 104, the present function erases from index 4 to index 7 of a vector with six elements. The new one finds that 3 is more than the 2 frames left and throws.

The helper deserves a test of its own, because the expectations of the damage tests rest on it. On the run 100 to 105, a cut of 2 at 101 must leave 100, 103, 104, 105, and a cut of 2 at 104 must be accepted and leave 100 to 103. A repeat of 2 at 104 must append 104 and 105 again, and a swap at 104 must end in 105, 104. Each of these lists is written out in full, so the test does not repeat the helper's arithmetic.

The same run also serves for the refusals: a cut starting at 99, a cut of 3 at 104, a swap at 105, and a name the helper does not know. A further case asks for "none" at position 0 and expects the plain run, which is the call that is undefined today. The frame lists that the existing tests feed to the checker keep their values, so their expectations do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +21,40 @@
 {
 
 //==============================================================================
-/** The frame numbers of a recording: a clean run with one edit applied. */
-std::vector<int64_t> framesWithEdit (int64_t first, int64_t count, const std::string& edit, int64_t at, int64_t size)
-{
-    // The edits below work on frame numbers, not samples, so a single edited list can feed any
-    // channel and both the 24-bit and the 16-bit pattern.
+/** The frame numbers of an undamaged recording: first to first + count - 1. */
+std::vector<int64_t> cleanFrames (int64_t first, int64_t count)
+{
+    // These are frame numbers, not samples, so a single list can feed any channel and both the
+    // 24-bit and the 16-bit pattern.
     std::vector<int64_t> frames;
 
     for (int64_t f = first; f < first + count; ++f)
         frames.push_back (f);
 
+    return frames;
+}
+
+/** The same run with one edit applied: "cut", "repeat" or "swap", or "none" to leave it whole.
+    Throws, and so fails the test, when the edit is unknown or reaches outside the run. */
+std::vector<int64_t> framesWithEdit (int64_t first, int64_t count, const std::string& edit, int64_t at, int64_t size)
+{
+    auto frames = cleanFrames (first, count);
+
+    // Without an edit at means nothing and may lie anywhere, so no position is formed from it.
+    if (edit == "none")
+        return frames;
+
     // Here at is an absolute frame number, not an index: with first = 1000003 and at = 1005003 the
-    // edit starts at index 5000.
-    const auto pos = frames.begin() + (at - first);
+    // edit starts at index 5000. A swap ignores size and always touches two frames.
+    const int64_t index = at - first;
+    const int64_t touched = edit == "swap" ? 2 : size;
+
+    if (index < 0 || touched < 0 || touched > count - index)
+        throw std::out_of_range (edit + " at " + std::to_string (at) + " reaches outside the run");
+
+    const auto pos = frames.begin() + index;
 
     // A cut drops frames at to at + size - 1, so the list ends up size entries shorter than count.
-    // Any other edit name than the three tested here leaves the run whole.
     if (edit == "cut")
         frames.erase (pos, pos + size);
     else if (edit == "repeat")
@@ -48,6 +67,8 @@
     }
     else if (edit == "swap")
         std::swap (*pos, *(pos + 1));
+    else
+        throw std::invalid_argument ("unknown edit: " + edit);
 
     return frames;
 }
@@ -238,6 +259,25 @@
 };
 
 //==============================================================================
+TEST (FramesWithEdit, AppliesTheEditOrRefusesIt)
+{
+    // The damage tests below rest on these lists, so they are written out in full here.
+    using Frames = std::vector<int64_t>;
+    EXPECT_EQ (cleanFrames (100, 6), (Frames { 100, 101, 102, 103, 104, 105 }));
+    EXPECT_EQ (framesWithEdit (100, 6, "none", 0, 0), cleanFrames (100, 6));
+    EXPECT_EQ (framesWithEdit (100, 6, "cut", 101, 2), (Frames { 100, 103, 104, 105 }));
+    EXPECT_EQ (framesWithEdit (100, 6, "cut", 104, 2), (Frames { 100, 101, 102, 103 }));
+    EXPECT_EQ (framesWithEdit (100, 6, "repeat", 104, 2), (Frames { 100, 101, 102, 103, 104, 105, 104, 105 }));
+    EXPECT_EQ (framesWithEdit (100, 6, "swap", 104, 0), (Frames { 100, 101, 102, 103, 105, 104 }));
+
+    // One frame too early, one too many, and a swap whose second frame does not exist.
+    EXPECT_THROW (framesWithEdit (100, 6, "cut", 99, 1), std::out_of_range);
+    EXPECT_THROW (framesWithEdit (100, 6, "cut", 104, 3), std::out_of_range);
+    EXPECT_THROW (framesWithEdit (100, 6, "swap", 105, 0), std::out_of_range);
+    EXPECT_THROW (framesWithEdit (100, 6, "trim", 101, 1), std::invalid_argument);
+}
+
+//==============================================================================
 struct DamageCase
 {
     const char* name;
@@ -435,7 +475,7 @@
 {
     // Each sample in turn one step too high or too low: in the last of 24 bits for a 24-bit
     // source, in the last of 16 for a 16-bit one.
-    const auto frames = framesWithEdit (4000, 1200, "none", 0, 0);
+    const auto frames = cleanFrames (4000, 1200);
 
     for (const bool fine : { true, false })
     {
@@ -493,7 +533,7 @@
 {
     const auto& c = GetParam();
     const auto path = file (std::string ("take-Track03.wav"));
-    const auto frames = framesWithEdit (777, 4001, "none", 0, 0);
+    const auto frames = cleanFrames (777, 4001);
     writeWav (path, { patternOf (2, frames), patternOf (3, frames) }, c.spec);
 
     // No expected channel is given, so the first track is held against channel 0 although it
@@ -573,12 +613,12 @@
 
 TEST_F (CheckerFiles, SetMustShareStartAndLength)
 {
-    writeWav (file ("a-Track01.wav"), { patternOf (0, framesWithEdit (100, 3000, "none", 0, 0)) }, {});
-    writeWav (file ("a-Track02.wav"), { patternOf (1, framesWithEdit (100, 3000, "none", 0, 0)) }, {});
+    writeWav (file ("a-Track01.wav"), { patternOf (0, cleanFrames (100, 3000)) }, {});
+    writeWav (file ("a-Track02.wav"), { patternOf (1, cleanFrames (100, 3000)) }, {});
     // The start is 512 frames later, a whole number of blocks, so the places within the blocks
     // line up with the first file and only the block numbers differ.
-    writeWav (file ("b-Track02.wav"), { patternOf (1, framesWithEdit (612, 3000, "none", 0, 0)) }, {});
-    writeWav (file ("c-Track02.wav"), { patternOf (1, framesWithEdit (100, 2999, "none", 0, 0)) }, {});
+    writeWav (file ("b-Track02.wav"), { patternOf (1, cleanFrames (612, 3000)) }, {});
+    writeWav (file ("c-Track02.wav"), { patternOf (1, cleanFrames (100, 2999)) }, {});
 
     const auto same = vcard::checkFiles ({ file ("a-Track01.wav"), file ("a-Track02.wav") }, {});
     EXPECT_TRUE (same.sameStart && same.sameLength && same.clean);
